Let AttachBuilding move a building that is already in a list. Today it overwrites the building's links, which cuts off the rest of its old list, and attaching a list's first building to that same list makes it its own successor. Attaching should take the building out of its old list and put it at the front of the new one, with the old list's cursor kept valid. CheckOutBuilding should likewise leave the list the building is really in, and DetachBuilding should leave no cursor on the removed building. Links left over after Clear must not disturb new lists. Counts and statistics stay as they are.

The lists run through m_uPrevBuilding and m_uNextBuilding inside each CBuilding, so a building has room for one list only. The comment at the top of the file states that rule, but AttachBuilding does nothing to uphold it. It reads the head of the target list, sets the building's previous link to 0 and its next link to that head, and makes the building the new head. Whatever the two links held before is lost, and the old neighbours are not told.

Take player 1 with the list 20, 14, 9 of some type, and attach 14 to the empty list of player 2. Under the present lines 14 gets 0 in both links and becomes player 2's head. Building 20 still has 14 as its next and 9 still has 14 as its previous. A walk over player 1's list now goes 20, 14 and stops, so building 9 cannot be reached and player 2's building appears in player 1's list.

Attaching a list's own head is worse. With the same list and id 20, the head read is 20 itself, so m_uNextBuilding of 20 becomes 20, and the following lines set its m_uPrevBuilding to 20 as well. A loop that follows the next links never ends, and 14 and 9 are cut off. With the new behaviour 20 leaves first, the list is briefly 14, 9, and the attach gives 20, 14, 9 again.

So AttachBuilding has to recognise a building that is already linked and take it out first. The difficulty is that it receives only the target player and type, not the list the building comes from. I could assume the list of b->Player() and m_uType, but a caller that changes the owner before it attaches would make that guess wrong. The manager's own tables give a more reliable answer.

A linked building is either named by a head or has a predecessor whose next link names it. FindList checks the predecessor first, because then the links can be repaired from the neighbours alone and the list matters only for its cursor, which I look up in m_aIterator. Without such a predecessor I search m_aFirstBuilding. Each search covers at most 9 times 80 entries, so I avoid walking a long list back to its front.

Storing the list's player and type in CBuilding would make the search unnecessary, but it would widen the class for the sake of a rare operation. Refusing to attach a linked building is the other possibility. It would prevent the damage, yet the caller would still have to know the old list and get the order of steps right. Moving the building is more useful, and it fits a function that returns nothing and so could not tell its caller about a refusal.

A building in no list must be attached exactly as before, and in particular no cursor may move. When a saved game is loaded, the cursors are probably already in place while the buildings are being linked again, so a cursor that names a building is no proof that the building is linked. That is why FindList returns false when there is neither a matching predecessor nor a matching head, and AttachBuilding then goes straight to linking.

The cursor needs the same care as the links. CheckOutBuilding moves it on before unlinking, because DetachBuilding clears the next link, and it sets the cursor to 0 if it comes back to the same id. DetachBuilding itself does not look at the cursor. If a single building is detached while the cursor names it and is then attached elsewhere, the old cursor still names it.

Here is that case with values. Player 1 has only building 20 and the cursor is on it; player 2 has 11. After detaching 20 from player 1 and attaching it to player 2, its next link is 11. If player 1 now gets building 30, GetNextBuilding for player 1 follows 20 to 11 and returns player 2's building. With the cursor cleared on detaching, the same call finds no building at 0 and returns 30, the head.

I clear the cursor to 0 in DetachBuilding instead of advancing it there. A caller that detaches directly today has a cursor on a building whose next link is 0, so its next GetNextBuilding starts at the head, and a cursor of 0 gives the same result. Callers that want to go on from the same place step first, as CheckOutBuilding does. Both it and the move in AttachBuilding go through LeaveList, and the special case for the last building of a list is no longer needed in CheckOutBuilding.

CheckOutBuilding has to follow the real list too. AttachBuilding accepts any player and type in the table, so a building may be linked under a list that does not match its owner. Detaching it under the owner's list would then leave the other list's head naming a removed building. I therefore start from the owner and type and let FindList correct them. The counts and the statistics still use the owner and type, because they describe the building and not its links.

Clear is the remaining trap, because it empties the heads and cursors but leaves the links inside the entities. Suppose 20, 14, 9 were linked before Clear and only 9 has been attached again. Building 14 still names 20 and 9 as its neighbours, and the present DetachBuilding would write 20 into the previous link of 9. I therefore change a neighbour only if its own link names the building in return. In a sound list that is always true, so ordinary detaching gives the same result.

The counts need a clear decision. AttachBuilding and DetachBuilding do not touch m_aBuildingCounts now, and the callers in the program adjust counts through ChangeNumberOfBuildings. If the move also shifted the counts, a caller that does its own counting would probably count twice. So a move concerns links, heads and cursors only.

A test should attach a middle building, a head and a sole building to another list, and check both lists forwards and backwards. It should attach a head to its own list, and check that a cursor on the moved building goes to the next one, or to 0 when the old list becomes empty. A building linked under another player's list should be checked out without leaving a head behind. Finally, attaching buildings again after Clear, in different orders, should give the same lists as attaching new ones.

@@ -3,11 +3,14 @@
  * step. AddBuilding gets a role from the role kind table, wraps it in an entity, links that at the
  * front of its list and counts it; CheckOutBuilding undoes this while the entity can still be
  * looked up. The lists run through link fields inside the buildings, so a building can be in only
- * one list at a time. Ids are used in place of pointers, and 0 means no building.
+ * one list at a time; attaching one that is already in a list moves it. Ids are used in place of
+ * pointers, and 0 means no building.
  */
 #include "mapobjects/building/BuildingMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "baselib/DbgReport.h"
 #include "baselib/QWException.h"
@@ -40,6 +43,58 @@
 int RaceOf(int player)
 {
     return player >= 0 && player < CPlayerManager::kSlots ? CPlayerManager::m_cPlayerInfos[player].m_iRace : 0;
+}
+
+// The form of the manager's tables of list heads and cursors.
+using ListTable = int32_t[CBuildingMgr::kPlayers][CBuildingMgr::kTypes];
+
+// Names one list of the manager; both parts are always inside the tables.
+struct SListKey {
+    int m_iPlayer = 0;
+    int m_iType = 0;
+};
+
+// Looks for the table entry that holds the id, first at the key and then everywhere. The key is
+// changed only when the entry is found at another place.
+bool FindEntry(const ListTable& table, int id, SListKey& key)
+{
+    if (table[key.m_iPlayer][key.m_iType] == id)
+        return true;
+    for (int player = 0; player < CBuildingMgr::kPlayers; ++player) {
+        const int32_t* const begin = std::begin(table[player]);
+        const int32_t* const end = std::end(table[player]);
+        const int32_t* const at = std::find(begin, end, id);
+        if (at != end) {
+            key.m_iPlayer = player;
+            key.m_iType = static_cast<int>(at - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the building is in a list. The key goes in as the likely list. It comes out as the
+// list whose head or cursor names the building; a building further back that no cursor names
+// leaves it as it was, since its neighbours are then all that has to change.
+bool FindList(const CBuildingMgr& mgr, const CBuilding& b, SListKey& key)
+{
+    // A predecessor counts only if it names the building in return: Clear leaves old links behind.
+    const CBuilding* p = BuildingAt(b.m_uPrevBuilding);
+    if (p && p->m_uNextBuilding == b.m_uId) {
+        FindEntry(mgr.m_aIterator, b.m_uId, key);
+        return true;
+    }
+    return FindEntry(mgr.m_aFirstBuilding, b.m_uId, key);
+}
+
+// Takes the building out of the list of the key. A cursor on it moves on before the unlinking,
+// because DetachBuilding clears the next link it follows. If it comes back to the same id, this
+// was the last building of the list and DetachBuilding sets the cursor to 0.
+void LeaveList(CBuildingMgr& mgr, const CBuilding& b, const SListKey& key)
+{
+    if (mgr.m_aIterator[key.m_iPlayer][key.m_iType] == b.m_uId)
+        mgr.GetNextBuilding(key.m_iPlayer, key.m_iType);
+    mgr.DetachBuilding(key.m_iPlayer, key.m_iType, b.m_uId);
 }
 
 } // namespace
@@ -144,15 +199,11 @@
     const int type = b.m_uType;
     if (!InTable(player, type))
         return;
-    // The cursor moves on before the unlinking, because DetachBuilding clears the next link it
-    // follows. If it comes back to the same id, this was the last building of the list and the
-    // cursor becomes 0.
-    if (m_aIterator[player][type] == b.m_uId) {
-        GetNextBuilding(player, type);
-        if (m_aIterator[player][type] == b.m_uId)
-            m_aIterator[player][type] = 0;
-    }
-    DetachBuilding(player, type, b.m_uId);
+    // AttachBuilding may have put the building into a list other than that of its owner and type.
+    // It leaves the list it is really in; the counts below go by owner and type all the same.
+    SListKey list{player, type};
+    FindList(*this, b, list);
+    LeaveList(*this, b, list);
     // Role kind 0 is a site, and a building without a role is counted out as one too. Only
     // finished buildings are in the statistics, as in AddBuilding.
     if (b.Role() && b.Role()->GetBuildingRole() != 0) {
@@ -177,7 +228,8 @@
     const CBuilding* at = BuildingAt(cursor);
     const int next = at ? at->m_uNextBuilding : 0;
     // With the list 9, 5, 2 a cursor at 5 moves to 2, and one at 2 wraps to 9. A cursor whose
-    // building is gone also restarts at the head.
+    // building is gone also restarts at the head. DetachBuilding clears a cursor that names the
+    // building it takes out, so the link followed here does not lead into another list.
     cursor = next && BuildingAt(next) ? next : m_aFirstBuilding[player][type];
     return BuildingAt(cursor);
 }
@@ -209,6 +261,13 @@
     CBuilding* b = BuildingAt(id);
     if (!b || !InTable(player, type))
         return;
+    // A building that is already in a list is moved: with 9, 5, 2 here, attaching 5 to another
+    // list leaves 9, 2, and attaching it to this one gives 5, 9, 2. The counts are the caller's
+    // business, as for a new building. One that is in no list yet leaves every cursor alone.
+    SListKey from{player, type};
+    if (FindList(*this, *b, from))
+        LeaveList(*this, *b, from);
+    // The head is read only now, because the building may have been the head of this very list.
     const int head = m_aFirstBuilding[player][type];
     b->m_uPrevBuilding = 0;
     b->m_uNextBuilding = static_cast<uint16_t>(head);
@@ -224,18 +283,25 @@
         return;
     // Without a predecessor the head moves on, but only if it names this building; otherwise
     // another building's list start would be lost.
-    if (CBuilding* p = BuildingAt(b->m_uPrevBuilding))
+    // A neighbour is changed only if it names this building in return. After Clear an old link may
+    // lead to a building that has a place in a new list.
+    if (CBuilding* p = BuildingAt(b->m_uPrevBuilding); p && p->m_uNextBuilding == id)
         p->m_uNextBuilding = b->m_uNextBuilding;
     else if (m_aFirstBuilding[player][type] == id)
         m_aFirstBuilding[player][type] = b->m_uNextBuilding;
-    if (CBuilding* n = BuildingAt(b->m_uNextBuilding))
+    if (CBuilding* n = BuildingAt(b->m_uNextBuilding); n && n->m_uPrevBuilding == id)
         n->m_uPrevBuilding = b->m_uPrevBuilding;
+    // A cursor left on the building would follow it into its next list. From 0 the iteration
+    // restarts at the head; a caller that wants to go on from here steps the cursor first.
+    if (m_aIterator[player][type] == id)
+        m_aIterator[player][type] = 0;
     b->m_uPrevBuilding = 0;
     b->m_uNextBuilding = 0;
 }
 
 // Only the manager's own arrays are reset; building entities and their links stay as they are, and
-// so does the role kind table.
+// so does the role kind table. The old links do no harm when the buildings are attached again,
+// because a link counts only if the neighbour names the building in return.
 void CBuildingMgr::Clear()
 {
     m_iBuildingCount = 0;
